A scripted walk always takes the same number of steps, however far it goes. A longer walk therefore stretches the stride beyond what a person can do, and past a certain distance the pose becomes NaN. Long walks should take more steps, so that the legs never swing further than 45 degrees from the vertical. Walks that already stay within that should come out as they do today.

The `Walk` case fixes `steps` at 16 and puts the whole distance into the leg angle: `theta` is the `asin` of `p.amount` over `(2 * steps - 1) * legLen`. The first step starts from standing and covers half a stride, so 16 steps make 31 half strides, each `legLen * sin(theta)` long. Nothing limits the ratio, so a larger `p.amount` first gives absurdly wide strides. Once the distance exceeds 31 leg lengths, the argument of `asin` passes 1 and `theta` is NaN.

The header's default upper and lower leg are 0.44 m and 0.42 m, so `legLen` is 0.86 m. A 30 m walk then gives 30 / 26.66, about 1.125, and `theta` is NaN. A 20 m walk gives about 0.75, so the legs reach roughly 48.6 degrees to either side. The standard script's 10 m walk gives about 0.375, or 22 degrees, which is fine and must not move.

I want the step count to follow from the distance and the leg length, and `JumpPlan` already shows the pattern: a small struct that works out a phase's figures from `amount` and the legs. A `WalkPlan` beside it can hold `steps` and `theta`. Clamping the `asin` argument would be shorter, but the walk would then silently fall short of the requested metres. Deriving the count from a preferred stride for every walk would be more natural, but it would change the samples of ordinary walks. So 16 stays the minimum, and more steps come in only when 16 would need more than 45 degrees. With the new rule the 30 m walk needs about 49.3 half strides at 45 degrees, which gives 26 steps and a `theta` of about 43 degrees. The 20 m walk gets 18 steps at about 41.6 degrees, and the 10 m walk keeps 16 steps and the same formula for `theta`.

The count has to stay even. The stance foot alternates from step to step, beginning with the right, so an even count ends with the right foot in front, as 16 does. The phase after a walk probably anchors the body on the right foot, and an odd count would leave that foot behind. I therefore round up to the next even number, which can only make `theta` smaller. A negative `amount` is measured by its absolute value when choosing the count, while `theta` keeps its sign. `T` is still `p.seconds / steps`, so a long walk takes quicker steps within the same duration, and a caller who wants a calm pace has to allow more seconds.

A test should pin down that a 30 m walk has finite hips and feet throughout, and that the hips advance 30 m along the facing by the end of the walk. It should also check that the samples of a 10 m walk are identical to today's. A walk just above the 16-step limit, about 18.85 m with the default legs, would check the switch to 18 steps.

@@ -99,6 +99,24 @@
     }
 };
 
+// A walk's steps: kSteps of them, or as many more as keep the legs within kMaxReach degrees
+// of the vertical. The first step starts from standing and covers half a stride, so n steps
+// cover 2n - 1 half strides of legLength * sin(theta) each.
+struct WalkPlan {
+    static constexpr int kSteps = 16;
+    static constexpr double kMaxReach = 45;
+    int steps = kSteps;
+    double theta;  // degrees the legs reach to either side; negative when walking backwards
+    WalkPlan(double metres, double legLength) {
+        // the half strides it takes at full reach
+        const double halves = std::abs(metres) / (legLength * std::sin(kMaxReach * M_PI / 180));
+        // always an even number of steps, so that every walk ends with the right foot in front
+        if (halves > 2 * kSteps - 1)
+            steps = 2 * static_cast<int>(std::ceil((halves + 1) / 4));
+        theta = std::asin(metres / ((2.0 * steps - 1) * legLength)) * 180.0 / M_PI;
+    }
+};
+
 bool perfIsLeftArm(int b) { return b == 12 || b == 13 || b == 14; }
 bool perfIsRightArm(int b) { return b == 8 || b == 9 || b == 10; }
 
@@ -140,11 +158,10 @@
         yawNow = st.yaw + p.amount * (0.5 - 0.5 * std::cos(M_PI * u / p.seconds));
         break;
     case Phase::Walk: {
-        const int steps = 16;
+        const WalkPlan plan(p.amount, L.UL + L.LL);
+        const int steps = plan.steps;
+        const double theta = plan.theta;
         const double T = p.seconds / steps;
-        const double legLen = L.UL + L.LL;
-        // the first step starts from standing and covers half a stride
-        const double theta = std::asin(p.amount / ((2.0 * steps - 1) * legLen)) * 180.0 / M_PI;
         int k = static_cast<int>(u / T);
         if (k >= steps)
             k = steps - 1;
